Choosing a window size on the command line takes two flags today, `--width` and `--height`. Forgetting one silently mixes the chosen side with the default of the other. Please add a single `--size` option that takes both sides in the usual form, such as `--size 720x1280`.

Each side should obey the limits that `--width` and `--height` already have. Malformed or out-of-range sizes should end with exit code 2 and a message that says what is expected, followed by the usage text. Combining `--size` with `--width` or `--height` should be refused the same way. Existing command lines must keep working unchanged.

The window size is set through two independent options. `--width` writes into `o.width` and `--height` writes into `o.height`, and each has its own `CLI::Range(64, 8192)` check. Nothing ties the two together, although a person who picks a window size nearly always has a pair in mind. The options struct starts at 540 by 960, so a run with only `--width 720` gives a window of 720 by 960. That shape is neither the default one nor, most likely, the one that was wanted.

I want one option that takes the pair as it is commonly written, with an `x` between the sides. The two existing options stay, because scripts may use them and because changing a single side is still a legitimate request. `--size` therefore only adds a way to fill the same two fields, and nothing that reads `EngineOptions` has to learn about it.

CLI11 could probably bind a pair of values to one option, but then the sides would be separate arguments or need a delimiter setup. The messages would also be about the library's conversion instead of the expected form. The seed already shows a pattern that suits this better: the text is kept in a local string and a small parser judges it. After a successful parse, the same parser writes the result into the options. I follow that pattern, with a validator that calls `ParseWindowSize` on scratch variables and a second call that writes `o.width` and `o.height`.

The limits need some care. The numbers 64 and 8192 stand twice in the option declarations, and a third and fourth copy in the new parser and its error text could drift apart from them. I name them `kMinWindowSide` and `kMaxWindowSide` and use the names in both `CLI::Range` checks, in the parser and in the message. The values are the same ints as before, so `--width` and `--height` accept exactly the range they accept now.

Parsing splits the text at the first `x` and hands each half to `ParseWindowSide`. That helper relies on `std::from_chars`, which the seed parser uses as well. It skips no leading spaces and accepts no plus sign, it reports an empty half as an error, and it reports a number too large for an int as out of range. It does accept a minus sign, but a negative number falls below the lower limit and is refused there, so no separate digit test is needed. The helper also demands that the whole half is consumed, which rejects trailing text such as a unit.

Splitting at the first `x` settles the odd inputs too. For `540x960x2` the second half is `960x2`, where `from_chars` stops at the second `x` before the end, so the text is refused. `720` has no separator and fails at once, and `720x` fails on its empty second half. An uppercase `X` is not treated as a separator. Accepting one spelling keeps the rule as simple as the message that explains it.

Then there is the question of what `--size 720x1280 --width 500` should mean. Letting one of them win would hide a mistake, and the winner would depend on the order of assignments in the code. The file already refuses `--record` together with `--replay` by setting exit code 2 and a plain sentence followed by the usage text. I do the same for `--size` with either of the other two, using `app.count` to see whether `--width` or `--height` was given. Comparing `o.width` with its default would not do, since `--width 540` is an explicit choice that looks exactly like the default.

CLI11's own `excludes` would be an alternative for that conflict. It would, however, produce the library's wording where the neighbouring check has its own sentence, and it would probably also add remarks to the help entries of `--width` and `--height`. An explicit check beside the existing one is easier to find and leaves those entries alone.

As a concrete case, take `--size 720x1280`. Today no such option is declared, so the argument is a bad flag, and the header promises exit code 2 and the usage text for that. With the new option the validator accepts the text, the conflict check finds neither `--width` nor `--height`, and the final step sets `o.width` to 720 and `o.height` to 1280. With `--size 540x9000` the width is fine, but 9000 exceeds 8192. The validator then returns the message that asks for WIDTHxHEIGHT with each side from 64 to 8192, and the result should be exit code 2.

When `--size` is absent, `sizeText` stays empty and the final step is skipped. `o.width` and `o.height` then keep whatever `--width` and `--height` stored, or their defaults. `ParseWindowSize` also writes its outputs only once both sides are valid, so a half-good text never leaves one side changed. The comment at the top of the file lists the values that pass through local strings, so it has to mention the `--size` text as well.

Tests should pin down that `--size 720x1280` sets both fields and no exit code, and that the limits themselves, `64x64` and `8192x8192`, are accepted. They should also check that `63x960`, `540x8193`, `720`, `720x`, `x960` and `540x960x2` give exit code 2. Two further cases should combine `--size` with `--width` and with `--height` and look for the sentence about the combination. One of them is best written with `--width 540`, so that a comparison with the default could not pass for a correct check.

@@ -1,7 +1,8 @@
 /*
  * Declares the flags with CLI11, parses argv and translates the outcome into options or an exit
  * code with a message; it prints nothing itself. Some values go straight into the options, while
- * the seed and the paths pass through local strings that are copied over after a successful parse.
+ * the seed, the --size text and the paths pass through local strings that are copied or parsed into
+ * the options after a successful parse.
  */
 #include "engine/app/CommandLine.h"
 
@@ -15,6 +16,10 @@
 namespace engine {
 namespace {
 
+// Limits of the window's width and height in pixels, shared by --width, --height and --size.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 8192;
+
 // A seed is written in plain decimal digits and fits 64 bits: "-1" and "2^64" are refused
 // instead of wrapping around into some other seed.
 bool ParseSeed(const std::string& text, uint64_t& seed) {
@@ -26,6 +31,28 @@
     // from_chars reports it as out of range.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// One side of a window size: a whole number of pixels within the limits. from_chars takes no
+// spaces and no plus sign, and the lower limit refuses negative numbers.
+bool ParseWindowSide(const char* first, const char* last, int& side) {
+    const auto [end, ec] = std::from_chars(first, last, side);
+    return ec == std::errc() && end == last && side >= kMinWindowSide && side <= kMaxWindowSide;
+}
+
+// A window size is written as the width, a lower-case "x" and the height: "720x1280". The outputs
+// are set only if both sides are valid.
+bool ParseWindowSize(const std::string& text, int& width, int& height) {
+    const auto cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    const char* const begin = text.data();
+    int w = 0, h = 0;
+    // A second "x" lands in the height, which is then refused as not being a number.
+    if (!ParseWindowSide(begin, begin + cross, w) || !ParseWindowSide(begin + cross + 1, begin + text.size(), h))
+        return false;
+    width = w;
+    height = h;
+    return true;
 }
 
 } // namespace
@@ -55,8 +82,19 @@
     app.add_option("--save-dir", saveDir, "Folder of the save store");
     app.add_option("--log-level", o.logLevel, "info, warning, error or off")
         ->check(CLI::IsMember({"info", "warning", "error", "off"}));
-    app.add_option("--width", o.width, "Window width in pixels")->check(CLI::Range(64, 8192));
-    app.add_option("--height", o.height, "Window height in pixels")->check(CLI::Range(64, 8192));
+    app.add_option("--width", o.width, "Window width in pixels")->check(CLI::Range(kMinWindowSide, kMaxWindowSide));
+    app.add_option("--height", o.height, "Window height in pixels")->check(CLI::Range(kMinWindowSide, kMaxWindowSide));
+    std::string sizeText;
+    // Taken as text and only checked here; the sides reach the options after a successful parse.
+    app.add_option("--size", sizeText, "Window width and height in one, such as 720x1280")
+        ->check(CLI::Validator(
+            [](std::string& s) {
+                int width = 0, height = 0;
+                if (ParseWindowSize(s, width, height)) return std::string();
+                return "the size must be WIDTHxHEIGHT, each from " + std::to_string(kMinWindowSide) + " to " +
+                       std::to_string(kMaxWindowSide) + ", such as 720x1280";
+            },
+            "SIZE"));
     app.add_option("--fps", o.fps, "Frames per second of the window loop")->check(CLI::Range(1, 1000));
     app.add_option("--scene", o.startScene, "First scene to load");
     app.add_option("--screenshot", screenshot, "Render, write the last frame to this PNG and exit");
@@ -87,6 +125,13 @@
         out.message = std::string(e.what()) + "\n\n" + app.help();
         return out;
     }
+    // Counts the options instead of comparing values: "--width 540" is a choice too, even though it
+    // equals the default.
+    if (!sizeText.empty() && (app.count("--width") > 0 || app.count("--height") > 0)) {
+        out.exitCode = 2;
+        out.message = "--size cannot be combined with --width or --height\n\n" + app.help();
+        return out;
+    }
     if (!record.empty() && !replay.empty()) {
         out.exitCode = 2;
         out.message = "--record and --replay cannot be combined\n\n" + app.help();
@@ -95,6 +140,9 @@
     // Without --seed the default in the options stays. The result can be ignored because the
     // validator has already accepted this text.
     if (!seedText.empty()) ParseSeed(seedText, o.seed);
+    // Likewise, without --size the width and height stay as --width, --height or the defaults set
+    // them, and a given text has already been accepted.
+    if (!sizeText.empty()) ParseWindowSize(sizeText, o.width, o.height);
     // Reached only on success; after an early return assetRoot still holds defaultAssets, even if
     // --assets was given.
     o.assetRoot = assets;
